The saved-game tests check the byte offsets of the fields, and the refusal of a seat that is not in play, on a three-player game alone. In that game the seat left out is simply the last one. Two players sit at seats 1 and 3, so seat 2 is empty between them, and no spoiled file tries that. Please check the field offsets and the refusal of a current player or a card at a seat out of play for two, three and four players. A wrong seat rule would otherwise go unnoticed.

`MidRound` is where the format and damage tests get their moment, and it always asks `PlayedMoments` for a game of three seats. Its comment says so openly: seat 4 is out of play, and several damages rely on that. The offsets in `FieldsLieAtTheirOffsets` and the seat damages in the list are therefore judged on one table size only.

That size is the least revealing one for seats. With three players the seats in play are 1, 2 and 3, so the seat left out is just the one above the player count. The program's own rule in `IsSeatInPlay` is different for two players: seats 1 and 3 play, and seat 2 is empty between them. A decoder that merely compared the seat with some upper limit could pass the present damages and still accept a two-player file that holds a card at seat 2.

The current damage shows this with values. It takes the first card of seat 1, puts it into slot 0 of seat 4, lowers the count at 676 and writes 1 at 676 + 12. The matching fault in a two-player game would put the card at `HandOffset(2, 0)`, which is 420 + 4 * 16 = 484, and write 1 at 680. Nothing in the damage list can do that, because its moment has three players.

I give `MidRound` a `players` parameter with a default of 3. Every call without an argument then asks for the same game as before, with the same seed 5 and the same step 3, and gets the same moment. A second finder function for other tables would repeat the same three conditions, and those conditions are exactly what the tests depend on. The failure message gains the player count, since a missing moment could now come from any of three games.

While I rewrite that comment I also correct one phrase. It describes the condition `StockPos > 0` as some stock already used, but in the game state a `StockPos` of 0 means that there is no stock left to draw. The condition therefore asks for stock still to draw, and the comment should say that. The condition itself stays as it is.

I considered running the whole damage list at each table size and decided against it. The list is written around a table where seat 4 is out of play: the current player 4 and the card moved to seat 4 are faults with three players, but with four players seat 4 is a proper seat. Such entries would need a condition for each table, and the list would lose its main virtue, which is that every line is one plain fault with one plain reason.

So the seats get a test of their own, which goes through a small table of player counts and the seats out of play for each. With two players those are 0, 2, 4 and 5, with three they are 0, 4 and 5, and with four they are 0 and 5. I write the numbers out and do not ask `IsSeatInPlay`. The decoder probably relies on that function, and a test that took its expectation from the same place would agree with a mistake in it.

For each of these numbers the test writes it at offset 116 as the current player and expects a reason containing "не играет". That is the piece the list already expects for the current players 4 and 0. Numbers 0 and 5 have no hand in the file, so the card damage is skipped for them. Seats 2 and 4 with two players, and seat 4 with three, also get a card moved in from seat 1.

Before the damages of each table the unspoiled file must decode with an empty reason. Without that control, a moment which the decoder refused for some unrelated cause could hide behind the damages. The expected piece of the reason already guards against most of that, but the control makes the cause clear at once when something fails.

Both tests need the body of the old loop, which encodes afresh, spoils the bytes, decodes into a sentinel and checks that neither the state nor the options changed. I move it into `ExpectRefusedWhole`, which takes the moment and one `Damage`. The sentinel values, the options `{true, false, true}` and the three expectations stay the same, so the existing damages are judged as strictly as before. Copying the loop would invite the two versions to drift apart, especially in the check that nothing was written.

The card move becomes `MoveFirstCard` for the same reason. Its order matters: the card has to be copied before its old slot is cleared, and both hand counts have to follow, or a missing card or a wrong count could be reported in place of the wrong seat. For the existing entry it writes the same bytes as today, because the count of seat 4 lies at 676 + 4 * 3, which is 676 + 12. It sets the target's count to 1, so it is meant for an empty hand, and a seat out of play has one.

The offsets deserve the same spread of tables. With two players the second one sits at seat 3, and a format that packed the seats in play together would put that hand where seat 2's belongs. I turn the body of `FieldsLieAtTheirOffsets` into a helper that takes the player count, and the test calls it for 2, 3 and 4. Every expectation already there holds for any table, since it compares a stored field with the state it was encoded from.

I add four expectations to that helper. The player count must stand at offset 0, which is where the list already spoils it. Slot 0 of seat 3 must be at 420 + 4 * 32 = 548, its hand count at 676 + 8 = 684, and the third column of history row 2 at 734 + 16 + 8 = 758. With two players these are the places of the second player, so they pin down that seat 2 keeps its own empty room in the file.

`SCOPED_TRACE` names the player count, and in the seat test the seat as well, so a failure inside a helper can be traced to its table. The one assumption I cannot settle from the tests alone is that seed 5 yields a suitable moment for two and four players. It very probably does, because a game runs until some seat has its fourth letter, and that takes more rounds than the two history rows which `MidRound` asks for. If it ever did not, `MidRound` would record a failure that says which table was missing.

@@ -2,9 +2,9 @@
  * Checks the saved-game format from both ends: states from real play must survive encoding and
  * decoding, and spoiled bytes must be refused without touching the target. The round-trip tests
  * take moments from PlayedMoments, decode them, restore the table and encode again. The format and
- * damage tests start from one moment found by MidRound and work on raw byte offsets, so a change
- * of layout has to be carried into those numbers too. DecodeSavedGame reports through a string
- * that is empty on success and otherwise holds the reason.
+ * damage tests start from a moment found by MidRound for the table size they ask for, and work on
+ * raw byte offsets, so a change of layout has to be carried into those numbers too. DecodeSavedGame
+ * reports through a string that is empty on success and otherwise holds the reason.
  */
 #include <gtest/gtest.h>
 
@@ -166,16 +166,16 @@
     EXPECT_EQ(refused, 0);
 }
 
-// Finds the first kept moment that suits the tests below: a running round, some stock already
-// used, and at least two history rows, because they read and spoil row 2. The game has three
-// seats, so seat 4 is not in play, which several damages rely on. With nothing found it records a
-// failure and returns an empty moment, as a fatal ASSERT cannot be used in a function that returns
-// a value.
-SavedMoment MidRound() {
-    for (const SavedMoment& m : PlayedMoments(3, true, 5, 3))
+// Finds the first kept moment that suits the tests below: a running round, some stock still to
+// draw, and at least two history rows, because they read and spoil row 2. With three players seat
+// 4 is not in play, which several damages rely on; two players sit at seats 1 and 3, with seat 2
+// empty between them. With nothing found it records a failure and returns an empty moment, as a
+// fatal ASSERT cannot be used in a function that returns a value.
+SavedMoment MidRound(int players = 3) {
+    for (const SavedMoment& m : PlayedMoments(players, true, 5, 3))
         if (m.state.RoundRunning() && m.state.ScoreHistory.size() >= 2 && m.state.StockPos > 0)
             return m;
-    ADD_FAILURE() << "no moment in the middle of a round";
+    ADD_FAILURE() << "no moment in the middle of a round with " << players << " players";
     return {};
 }
 
@@ -228,10 +228,10 @@
     }
 }
 
-// Little-endian fields at the offsets of the format.
-TEST(SavedGame, FieldsLieAtTheirOffsets) {
-    SavedMoment m = MidRound();
-    GameState& s = m.state;
+// Little-endian fields at the offsets of the format, which do not depend on the table size.
+void ExpectFieldsAtTheirOffsets(int players) {
+    const SavedMoment m = MidRound(players);
+    const GameState& s = m.state;
     const auto b = EncodeSavedGame(s, m.options);
     // Puts the number together by hand instead of using the codec, so that a mistake shared by
     // encoder and decoder would still show. The top byte is widened to unsigned first, since
@@ -262,6 +262,19 @@
     // Rows take 16 bytes, one four-byte column per seat: this is row 2, column 2. It needs the two
     // rows that MidRound promises.
     EXPECT_EQ(at(734 + 16 + 4), s.ScoreHistory[1][1]);
+    // With two players the second one sits at seat 3 and keeps that seat's places: nothing moves
+    // up into the empty ones of seat 2.
+    EXPECT_EQ(at(0), players);
+    EXPECT_EQ(at(420 + 4 * 32), s.Hands[3][0]);
+    EXPECT_EQ(at(676 + 8), s.HandCount[3]);
+    EXPECT_EQ(at(734 + 16 + 8), s.ScoreHistory[1][2]);
+}
+
+TEST(SavedGame, FieldsLieAtTheirOffsets) {
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        ExpectFieldsAtTheirOffsets(players);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +318,41 @@
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* reason;  // a piece of the reason given
 };
+
+// Moves the first card of seat `from` into the empty hand of seat `to`. Both hand counts follow,
+// so the deck stays complete and only the seat can be wrong.
+void MoveFirstCard(std::vector<uint8_t>& b, int from, int to) {
+    // The hand counts take four bytes a seat from 676 on.
+    const auto countOffset = [](int seat) { return 676 + 4 * static_cast<size_t>(seat - 1); };
+    const int slot = FirstHeld(b, from);
+    // The card must be copied before its old slot is cleared.
+    PutInt(b, HandOffset(to, 0), GetInt(b, HandOffset(from, slot)));
+    PutInt(b, HandOffset(from, slot), 0);
+    PutInt(b, countOffset(from), GetInt(b, countOffset(from)) - 1);
+    PutInt(b, countOffset(to), 1);
+}
+
+// Spoils the file of a good moment and expects it to be refused for the reason of the damage, with
+// the target left as it was.
+void ExpectRefusedWhole(const SavedMoment& m, const Damage& d) {
+    // Holds recognisable values in the names, scores and history, so that a decoder which wrote
+    // some fields before refusing would be noticed.
+    GameState sentinel;
+    sentinel.PlayerNames[2] = "keep";
+    sentinel.Scores = {0, 7, 7, 7, 7};
+    sentinel.ScoreHistory = {{1, 2, 3, 4}};
+    // Encoded anew for each damage, so that the damages do not add up.
+    std::vector<uint8_t> bytes = EncodeSavedGame(m.state, m.options);
+    d.apply(bytes);
+    GameState s = sentinel;
+    Options options{true, false, true};
+    const std::string reason = DecodeSavedGame(bytes, s, options);
+    EXPECT_NE(reason, "") << d.name;
+    EXPECT_NE(reason.find(d.reason), std::string::npos) << d.name << ": " << reason;
+    // Comparing the encodings covers the stored fields and the options in one step.
+    EXPECT_EQ(EncodeSavedGame(s, options), EncodeSavedGame(sentinel, Options{true, false, true}))
+        << d.name << ": the state changed";
+}
 
 TEST(SavedGame, DamagedFilesAreRefusedWholeAndChangeNothing) {
     const SavedMoment m = MidRound();
@@ -348,18 +396,7 @@
          "колоды"},
         {"current player not in play", [](auto& b) { PutInt(b, 116, 4); }, "не играет"},
         {"current player zero", [](auto& b) { PutInt(b, 116, 0); }, "не играет"},
-        {"cards in a seat not in play",
-         [](auto& b) {
-             const int slot = FirstHeld(b, 1);
-             // The card must be copied before its old slot is cleared. Both hand counts follow, at
-             // 676 for seat 1 and 676 + 12 for seat 4, so the deck stays complete and only the
-             // seat is wrong.
-             PutInt(b, HandOffset(4, 0), GetInt(b, HandOffset(1, slot)));
-             PutInt(b, HandOffset(1, slot), 0);
-             PutInt(b, 676, GetInt(b, 676) - 1);
-             PutInt(b, 676 + 12, 1);
-         },
-         "не играет"},
+        {"cards in a seat not in play", [](auto& b) { MoveFirstCard(b, 1, 4); }, "не играет"},
         {"five letters", [](auto& b) { PutInt(b, 708, 5); }, "букв"},
         {"four letters: the game would be over", [](auto& b) { PutInt(b, 708 + 4, 4); }, "букв"},
         {"largest score", [](auto& b) { PutInt(b, 692, 0x7fffffff); }, "очки"},
@@ -395,25 +432,34 @@
         {"endless pause", [](auto& b) { PutInt(b, 96, 1 << 30); }, "задержка"},
     };
 
-    // Holds recognisable values in the names, scores and history, so that a decoder which wrote
-    // some fields before refusing would be noticed.
-    GameState sentinel;
-    sentinel.PlayerNames[2] = "keep";
-    sentinel.Scores = {0, 7, 7, 7, 7};
-    sentinel.ScoreHistory = {{1, 2, 3, 4}};
-    for (const Damage& d : damages) {
-        // Encoded anew for each damage, so that the damages do not add up.
-        std::vector<uint8_t> bytes = EncodeSavedGame(m.state, m.options);
-        d.apply(bytes);
-        GameState s = sentinel;
-        Options options{true, false, true};
-        const std::string reason = DecodeSavedGame(bytes, s, options);
-        EXPECT_NE(reason, "") << d.name;
-        EXPECT_NE(reason.find(d.reason), std::string::npos) << d.name << ": " << reason;
-        // Comparing the encodings covers the stored fields and the options in one step.
-        EXPECT_EQ(EncodeSavedGame(s, options),
-                  EncodeSavedGame(sentinel, Options{true, false, true}))
-            << d.name << ": the state changed";
+    for (const Damage& d : damages)
+        ExpectRefusedWhole(m, d);
+}
+
+// Two players sit at seats 1 and 3, so the seats out of play are not simply those above the player
+// count. They are written out here and not asked of IsSeatInPlay, so that a mistake in that rule
+// would show.
+TEST(SavedGame, SeatsOutOfPlayAreRefusedAtEveryTableSize) {
+    struct Table {
+        int players;
+        std::vector<int> outOfPlay;  // 0 and 5 are no seats at all
+    };
+    for (const Table& t : {Table{2, {0, 2, 4, 5}}, Table{3, {0, 4, 5}}, Table{4, {0, 5}}}) {
+        const SavedMoment m = MidRound(t.players);
+        // The unspoiled file loads, so the refusals below come from the damage alone.
+        GameState whole;
+        Options options;
+        EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(m.state, m.options), whole, options), "")
+            << t.players << " players";
+        for (int seat : t.outOfPlay) {
+            SCOPED_TRACE(::testing::Message() << t.players << " players, seat " << seat);
+            ExpectRefusedWhole(m, {"current player out of play",
+                                   [seat](auto& b) { PutInt(b, 116, seat); }, "не играет"});
+            // Only seats 1 to 4 have a hand in the file to put a card into.
+            if (seat < 1 || seat > kSeats) continue;
+            ExpectRefusedWhole(m, {"card in a seat out of play",
+                                   [seat](auto& b) { MoveFirstCard(b, 1, seat); }, "не играет"});
+        }
     }
 }
 
